The grid panel's tests mostly count. A delete is accepted when the right number of rows is left in the file, even if the wrong ones went, and the test of the delayed notice does not look at which record is current when it arrives. I want these tests to name the records, both in the file and in the grid. The deletes also need cases for marked rows in the middle and for a filtered grid. Please also cover moves made while the controls are disabled, hiding with a valid open edit, a posted insert, and a refresh after outside changes. This matters because deleting the wrong record loses the user's data.

The weak point is `iRowsF()`. It asks the `sqlite3` tool for `SELECT count(*) FROM ColorMap` and turns the answer into a number, and the delete test compares that number with 3, again 3, and finally 1. A count says that something was deleted, but not what.

Take the first delete as an example. The table starts with "Höhe", "Intensität", "Klasse" and "Rot", and `SelectRowsP(0, 0)` marks the first of them. If `acDsDelete` removed "Rot" by mistake, `iRowsF()` would still return 3 and the check would pass. When the names are read instead, the mistake gives "Höhe,Intensität,Klasse" while the test expects "Intensität,Klasse,Rot", so it fails and the message shows which row went.

So I replace `iRowsF()` with `sStoredF()`, which returns one column of the file as a single text with commas between the values. It still reads through a second process, because that is the valuable part of the old helper: only committed rows count. `ORDER BY rowid` fixes the order as the order of insertion. The column is a parameter with `ColorMap` as its default, since the tests of hiding and inserting have to look at `Description` too. TestKit has its own `testkit::sqlite3()`, which strips the trailing line feeds and throws when the tool fails, so the `std::stoi` conversion is no longer needed.

The file is only half of what the user relies on. The grid could keep showing a deleted row, or hide one that still exists. `sShownF()` therefore reads the `ColorMap` column from the grid's model and joins it in the same form. With both texts in one format, a test can compare the file and the grid against the same expected value. I could read the dataset directly instead, but that would leave out the model between the dataset and the view.

No check gets weaker by this. A comparison with three names implies the old count of three, and "Rot" alone implies the old count of one. The question text, the refused answer and the check that no transaction stays open all remain as they are.

The existing deletes always start at the first row, where the first row of the grid, the first row of the file and the current record are likely the same. Marking rows 1 and 2 separates these. The question then has to say `[2]`, and "Höhe,Rot" has to be left. A delete that took the first two rows would leave "Klasse,Rot", which is the same count with the wrong content.

The filter makes the same confusion more dangerous. With "bunt" in `edFilter` the grid shows "Klasse" alone, at position 0, while position 0 of the whole table is "Höhe". Deleting the marked row must leave "Höhe,Intensität,Rot" in the file and an empty grid, and clearing the filter must bring back exactly those three. A count of 3 could not tell the two outcomes apart.

The filter test itself gets sharper in the same way. It now names the row that "Ab" finds. It then types "BUNT" over the old text without clearing first, which must give "Klasse", because a new filter must not narrow the previous result. After that it types "zzz", which occurs in none of the rows, and expects no records. The clear button then has to empty the box as well as restore the four rows.

For the delayed notice, the five moves use `2 + i % 3`, so the last one goes to record 3. The callback currently stores the number of calls and the time since the last move. I also store `RecNo()` at the moment of the call and expect 3, because a panel that reacts to the notice will probably load details for that record.

A related case is missing: moves made between `DisableControls()` and `EnableControls()`. The dataset holds its signals back in that time and reports a mere move as one signal afterwards. So three moves followed by a wait of 600 ms must give no notice at all. After the release there must be exactly one notice, at record 4. The second wait of 400 ms is there to catch a duplicate, as in the neighbouring test.

The test of hiding covers a post that fails. I let it change `Description` as well, so that there is a second, valid input next to the emptied `ColorMap`. After the answer "No" both inputs must still be in the record. After "Yes" both old values must be back, and the file must hold the original descriptions. A partial write of the valid field would go unnoticed today.

The opposite case belongs next to it: an edit that can be posted. `HideP()` has to write "neu" without a question, and the file shows "neu,grau,bunt,rot" afterwards. No answer is prepared for a dialog, in the same way as the delete of a single row does it. That `HideP()` posts the record at all I infer from the question it asks when the post fails.

Inserting is tested only up to the insert state and the cancel. I add that cancelling leaves the file and the grid with the four original rows, and a separate test that fills and posts the record. Before the post the file must not contain "Blau", and afterwards it is the last row there. In the grid I check only that "Blau" appears, and not where. The place of a freshly posted row depends on whether the dataset lists its rows again, and that should not be pinned down here.

For the refresh, the rows are changed through `xConn.ExecSql`, past the dataset. "Klasse" is deleted and "Blau" is added, so the total remains four, and a count would not notice a refresh that does nothing. After `acDsRefresh` the grid must show "Höhe,Intensität,Rot,Blau". I use the test's own connection and not the command line tool for this, because a second process that writes could be held up by a lock, and locking is not the subject of this test.

@@ -1,6 +1,8 @@
 // The grid panel frame on a small table with the info columns: the delayed
-// change notice, deletes with and without the question, hiding with a failing
-// post, the filter box, the info columns and the edit action.
+// change notice, deletes with and without the question, hiding with a good and
+// a failing post, the filter box, the info columns, the edit action, inserts
+// and the refresh. Where records are concerned the tests name them, in the
+// file and in the grid: a count alone would accept the wrong ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,9 @@
 #include "TestKit.h"
 
 namespace {
+
+// The names of the four rows of the test bed, in the form of sStoredF() and sShownF().
+const QString sAllRows = QStringLiteral("Höhe,Intensität,Klasse,Rot");
 
 // Test bed on a fresh database file per instance. The order of the members matters: they are built
 // from top to bottom and destroyed from bottom to top, so the application exists before xForm, and
@@ -61,11 +66,20 @@
     xForm.show();
     QCoreApplication::processEvents();
   }
-  // Counts with the sqlite3 command line tool, a second process on the same file. It sees
-  // committed rows, so a delete still inside an open transaction would not show up here. std::stoi
-  // throws if the tool prints no number.
-  int iRowsF() const {
-    return std::stoi(testkit::run({"sqlite3", sFile.toStdString(), "SELECT count(*) FROM ColorMap"}).out);
+  // One column of the file, the values separated by commas in the order the rows were added. Read
+  // with the sqlite3 command line tool, a second process on the same file. It sees committed rows,
+  // so a delete still inside an open transaction would not show up here.
+  QString sStoredF(const std::string& sColumn = "ColorMap") const {
+    const std::string sSql = "SELECT " + sColumn + " FROM ColorMap ORDER BY rowid";
+    return QString::fromStdString(testkit::sqlite3(sFile.toStdString(), sSql)).replace('\n', ',');
+  }
+  // The names the grid shows, from top to bottom, in the same form.
+  QString sShownF() const {
+    const int iCol = fr->dgd->FindColumn("ColorMap", true, false, false)->Index();
+    const QAbstractItemModel* xModel = fr->dgd->model();
+    QStringList as;
+    for (int r = 0; r < xModel->rowCount(); ++r) as << xModel->index(r, iCol).data(Qt::DisplayRole).toString();
+    return as.join(',');
   }
   // Both ends are zero-based and inclusive: (0, 2) marks three rows. The old selection is cleared
   // first because Select adds to it, and the Rows flag widens the cells of column 0 to whole rows.
@@ -82,7 +96,11 @@
   int iCalls = 0;
   QElapsedTimer xSince;
   qint64 iAfterLast = -1;
-  p.fr->OnChangedDelayed = [&](QObject*) { ++iCalls, iAfterLast = xSince.elapsed(); };
+  int iRecNo = 0;  // the current record when the notice came
+  p.fr->OnChangedDelayed = [&](QObject*) {
+    ++iCalls, iAfterLast = xSince.elapsed();
+    iRecNo = p.xTb.RecNo();
+  };
   // Lets a notice still pending from the set-up run out, so that after the reset just the five
   // moves below are counted.
   QTest::qWait(400);
@@ -101,6 +119,27 @@
   QTest::qWait(400);
   EXPECT_EQ(iCalls, 1);
   EXPECT_GE(iAfterLast, 299);
+  EXPECT_EQ(iRecNo, 3);
+}
+
+// Moves made while the controls are disabled reach the panel as one move: the
+// notice comes after the release, once, at the record reached.
+TEST(KqVclFrAllPnlGrid, MovesWithDisabledControlsGiveOneNoticeAfterwards) {
+  TPanel p;
+  int iCalls = 0;
+  int iRecNo = 0;
+  p.fr->OnChangedDelayed = [&](QObject*) { ++iCalls, iRecNo = p.xTb.RecNo(); };
+  QTest::qWait(400);
+  iCalls = 0;
+  p.xTb.DisableControls();
+  for (int i = 2; i <= 4; ++i) p.xTb.SetRecNo(i);
+  QTest::qWait(600);
+  EXPECT_EQ(iCalls, 0) << "a notice came while the controls were disabled";
+  p.xTb.EnableControls();
+  EXPECT_TRUE(QTest::qWaitFor([&iCalls] { return iCalls > 0; }, 5000));
+  QTest::qWait(400);
+  EXPECT_EQ(iCalls, 1);
+  EXPECT_EQ(iRecNo, 4);
 }
 
 // A field's new value is no record change: typing does not restart the
@@ -215,7 +254,8 @@
   p.SelectRowsP(0, 0);
   // No answer is prepared here: one marked row must go without a dialog.
   p.fr->acDsDelete->trigger();
-  EXPECT_EQ(p.iRowsF(), 3);
+  EXPECT_EQ(p.sStoredF(), QStringLiteral("Intensität,Klasse,Rot"));
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Intensität,Klasse,Rot"));
   p.SelectRowsP(0, 2);
   QString sAsked;
   // The answer has to be set up before trigger(), which does not return until the modal dialog is
@@ -226,19 +266,53 @@
   });
   p.fr->acDsDelete->trigger();
   EXPECT_EQ(sAsked, QStringLiteral("Alle [3] markierten Datensätze löschen?"));
-  EXPECT_EQ(p.iRowsF(), 3);
-  // The refused delete left three rows, so removing the first two leaves one. The check after it
+  EXPECT_EQ(p.sStoredF(), QStringLiteral("Intensität,Klasse,Rot"));
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Intensität,Klasse,Rot"));
+  // The refused delete left three rows, so removing the first two leaves "Rot". The last check
   // makes sure that the delete of several rows leaves no transaction open.
   p.SelectRowsP(0, 1);
   ModalAnswerP([](QDialog* d) { d->done(mrYes); });
   p.fr->acDsDelete->trigger();
-  EXPECT_EQ(p.iRowsF(), 1);
+  EXPECT_EQ(p.sStoredF(), QStringLiteral("Rot"));
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Rot"));
   EXPECT_FALSE(p.xConn.InTransaction());
 }
 
+// Marked rows away from the top: the rows before and after them stay.
+TEST(KqVclFrAllPnlGrid, DeletesTheMarkedRowsInTheMiddle) {
+  TPanel p;
+  p.xTb.SetRecNo(2);
+  p.SelectRowsP(1, 2);
+  QString sAsked;
+  ModalAnswerP([&sAsked](QDialog* d) {
+    sAsked = static_cast<TMessageForm2*>(d)->xMessage->text();
+    d->done(mrYes);
+  });
+  p.fr->acDsDelete->trigger();
+  EXPECT_EQ(sAsked, QStringLiteral("Alle [2] markierten Datensätze löschen?"));
+  EXPECT_EQ(p.sStoredF(), QStringLiteral("Höhe,Rot"));
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Höhe,Rot"));
+}
+
+// With a filter the first row shown is not the first row of the table: the
+// row shown is the one that goes.
+TEST(KqVclFrAllPnlGrid, DeletesTheRowShownByTheFilter) {
+  TPanel p;
+  p.fr->edFilter->setText("bunt");
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Klasse"));
+  p.SelectRowsP(0, 0);
+  p.fr->acDsDelete->trigger();
+  EXPECT_EQ(p.sStoredF(), QStringLiteral("Höhe,Intensität,Rot"));
+  EXPECT_EQ(p.sShownF(), QString());
+  p.fr->btnFilterClear->click();
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Höhe,Intensität,Rot"));
+}
+
 TEST(KqVclFrAllPnlGrid, HidingWithAFailingPostAsks) {
   TPanel p;
   p.xTb.Edit();
+  // A valid input beside the bad one: it must share the fate of the whole record.
+  p.xTb.FieldByName("Description")->SetAsString("neu");
   p.xTb.FieldByName("ColorMap")->SetAsString("");
   QString sAsked;
   ModalAnswerP([&sAsked](QDialog* d) {
@@ -252,12 +326,28 @@
   EXPECT_TRUE(sAsked.contains("ColorMap"));
   EXPECT_TRUE(p.fr->isVisible());
   EXPECT_EQ(p.xTb.State(), dsEdit);
+  EXPECT_TRUE(p.xTb.FieldByName("ColorMap")->AsString().isEmpty());
+  EXPECT_EQ(p.xTb.FieldByName("Description")->AsString(), QStringLiteral("neu"));
   // "Yes" gives up the edit: the same HideP() now returns normally, the table is back in browse
   // state and the old value "Höhe" is there again.
   ModalAnswerP([](QDialog* d) { d->done(mrYes); });
   p.fr->HideP();
   EXPECT_EQ(p.xTb.State(), dsBrowse);
   EXPECT_EQ(p.xTb.FieldByName("ColorMap")->AsString(), QStringLiteral("Höhe"));
+  EXPECT_EQ(p.xTb.FieldByName("Description")->AsString(), QStringLiteral("xxaBxx"));
+  EXPECT_EQ(p.sStoredF(), sAllRows);
+  EXPECT_EQ(p.sStoredF("Description"), QStringLiteral("xxaBxx,grau,bunt,rot"));
+}
+
+TEST(KqVclFrAllPnlGrid, HidingPostsAValidEdit) {
+  TPanel p;
+  p.xTb.Edit();
+  p.xTb.FieldByName("Description")->SetAsString("neu");
+  EXPECT_EQ(p.sStoredF("Description"), QStringLiteral("xxaBxx,grau,bunt,rot"));
+  // No answer is prepared here: a post that succeeds must go without a dialog.
+  p.fr->HideP();
+  EXPECT_EQ(p.xTb.State(), dsBrowse);
+  EXPECT_EQ(p.sStoredF("Description"), QStringLiteral("neu,grau,bunt,rot"));
 }
 
 TEST(KqVclFrAllPnlGrid, FilterInfoColumnsAndEditAction) {
@@ -267,8 +357,16 @@
   p.fr->edFilter->setText("Ab");
   EXPECT_EQ(p.xTb.RecordCount(), 1);
   EXPECT_EQ(p.xTb.FieldByName("Description")->AsString(), QStringLiteral("xxaBxx"));
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Höhe"));
+  // A new text searches the whole table again, not the rows that the last one left.
+  p.fr->edFilter->setText("BUNT");
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Klasse"));
+  p.fr->edFilter->setText("zzz");
+  EXPECT_EQ(p.xTb.RecordCount(), 0);
   p.fr->btnFilterClear->click();
+  EXPECT_TRUE(p.fr->edFilter->text().isEmpty());
   EXPECT_EQ(p.xTb.RecordCount(), 4);
+  EXPECT_EQ(p.sShownF(), sAllRows);
   TColumnEx* xCol = p.fr->dgd->FindColumn("CreatedBy", true, false, false);
   ASSERT_NE(xCol, nullptr);
   p.fr->acToggleCrChColumns->trigger();  // checked: shown
@@ -286,6 +384,33 @@
   // Drops the empty new record, so the table is not left in insert state when the panel is
   // destroyed.
   p.xTb.Cancel();
+  EXPECT_EQ(p.sStoredF(), sAllRows);
+  EXPECT_EQ(p.sShownF(), sAllRows);
+}
+
+TEST(KqVclFrAllPnlGrid, InsertedRecordIsStoredWithThePost) {
+  TPanel p;
+  p.fr->acDsInsert->trigger();
+  p.xTb.FieldByName("ColorMap")->SetAsString("Blau");
+  p.xTb.FieldByName("Description")->SetAsString("blau");
+  EXPECT_EQ(p.sStoredF(), sAllRows);
+  p.xTb.Post();
+  EXPECT_EQ(p.xTb.State(), dsBrowse);
+  EXPECT_EQ(p.sStoredF(), sAllRows + ",Blau");
+  EXPECT_EQ(p.sStoredF("Description"), QStringLiteral("xxaBxx,grau,bunt,rot,blau"));
+  EXPECT_TRUE(p.sShownF().contains("Blau")) << p.sShownF().toStdString();
+}
+
+// Rows changed past the dataset: one goes and one comes, so that the number
+// of rows stays the same and only their names tell of the refresh.
+TEST(KqVclFrAllPnlGrid, RefreshShowsRowsChangedElsewhere) {
+  TPanel p;
+  p.xConn.ExecSql(
+      "DELETE FROM ColorMap WHERE ColorMap='Klasse';"
+      "INSERT INTO ColorMap(ColorMap, Description) VALUES ('Blau','blau')");
+  p.fr->acDsRefresh->trigger();
+  EXPECT_EQ(p.sShownF(), QStringLiteral("Höhe,Intensität,Rot,Blau"));
+  EXPECT_EQ(p.sStoredF(), p.sShownF());
 }
 
 TEST(KqVclFrAllPnlGrid, DemoScreenshot) {
